The status bar says how many design mistakes the grid has and how many clues are still to write, but not where. The tinted faults help only for the part of a big grid that is in view, so the designer has to scroll and search. Hovering over either label should say where to look: the kind of each mistake with its column and row, and for a missing clue the position of its clue cell and the answer. Keep long lists to a dozen lines, followed by how many more there are. Label texts stay as they are, and solving must reveal nothing.

Update already has what it needs to say where a mistake is, but it passes only part of that on. The vector of TDesignProblem holds each fault with its cells. SetFaults receives the cells for tinting, while lDesign receives only Summary, which is a set of counts. lClues is poorer still, because CountMissingClues returns a bare int. A designer who reads "2 clues to write" learns that something is missing and then has to look through the grid for it.

The tint does not fully cover this. The field widget sits in a scrolling view, and a grid may have up to 1000 columns and rows, so a faulty cell can easily be out of sight. The missing clues are not passed to SetFaults at all. A position in words works at any scroll offset, and it also tells apart two mistakes of different kinds whose cells get the same treatment as faults.

I want the positions in the tooltips of the two labels rather than in their texts. The labels are permanent widgets in a status bar, where a list of places would take up the width, and the short counts are useful at a glance. Putting the places into ProblemList would also be wrong, because MayGoOn builds its question from that phrase and the question would grow with every mistake. With tooltips, Summary, ProblemList and the confirmation question keep their present wording.

The class declaration can stay as it is. Everything new depends only on the puzzle and the problems, so free functions in the anonymous namespace beside Counted are enough. They call TDesignChecks::tr, which keeps their strings in the same translation context as the other texts of this class. TPoint counts from 0, and {-1, -1} stands for no cell, so PlaceOf adds 1 to both coordinates to get the column and row that a person would count.

A letter cell in no entry and a clue cell without an entry each concern one cell, so naming that cell is enough. A pair of entries over the same cells is different: its Cells hold the whole shared run plus the two clue cells. Listing the run would give a long line that says little, while the two clue cells are where the conflicting entries start. ProblemLine therefore keeps only the cells whose CellType is ct_cross for that fault. This relies on the shared run consisting of letter cells, which holds because an answer run stops at a clue cell. The problems have just been computed from the same puzzle, so their cells lie in the grid and Cells does not return null for them.

For the clues I keep CountMissingClues as the source of the number and look up the entries separately with MissesClue, which is the model's own test for a single entry. The count probably rests on that same test, so the lines and the number should agree. The lookup goes through the rows in reading order and asks each cell for its entries until GetCrossWord returns null. Adding the answer to the line matters because one clue cell can own two entries, and the position alone would not say which of them lacks its clue.

Both lists need a limit, since a large grid filled from a word list without clues can miss thousands of them, and a tooltip of that height is useless. Twelve lines are easy to read, and a final line gives the remainder. The lookup for clues stops as soon as it has the lines it will show, so Update does not go through the rest of the grid a second time just to discard what it finds. With nothing missing, the loops do not visit a single cell.

Solving is the case to be careful with, because the tooltip for missing clues contains answers. The window calls Update with designing false in its play state. There, problems is an empty vector and missing is 0, so both tooltips become empty strings. Setting them on every call, and not only when there is something to list, also clears what an earlier design state left on the hidden labels.

Take a grid whose only mistake is a letter cell in no entry at TPoint{2, 4}. At present lDesign reads "Design: 1 letter cell in no entry" and has no tooltip. With the new code the text is the same and the tooltip reads "Letter cell in no entry: column 3, row 5". If 15 clues are missing, lClues still reads "15 clues to write". Its tooltip then has twelve lines such as "column 1, row 2: HOUSE" and ends with "and 3 more".

A test should pin the 1-based numbers for a cell with different X and Y, so that swapped coordinates are caught. It should check that a pair of entries names exactly its two clue cells and none of the shared cells. For the limit, 12 missing clues must give twelve lines without a remainder, and 13 must end with "and 1 more". Finally, calling Update(true) and then Update(false) on a grid with missing clues must leave both tooltips empty.

@@ -2,7 +2,9 @@
  * Keeps the window's view of design mistakes in step with the puzzle. Update asks the model for
  * the problems, passes their cells to the field widget as faults, and sets two permanent
  * status-bar labels: one sums up the mistakes and one counts missing clues, each hidden when it
- * has nothing to show. MayGoOn runs the check again on demand and asks the user only when mistakes
+ * has nothing to show. The tooltips of the labels say where to look: the column and row of the
+ * first mistakes and of the first clue cells with a missing clue, the latter with the answer.
+ * MayGoOn runs the check again on demand and asks the user only when mistakes
  * exist. ProblemList and Summary turn the problems into counted phrases, one per kind present.
  */
 #include "design_checks.h"
@@ -10,10 +12,12 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QStringList>
+#include <algorithm>
 
 #include "field_widget.h"
 #include "nelvo_dialogs.h"
 #include "nelvo_missing_clues.h"
+#include "nelvo_puzzle.h"
 #include "vek_confirm.h"
 
 namespace {
@@ -23,6 +27,73 @@
   // The chosen template gets n in place of %1. n == 1 uses `one`, and every other n, 0 included,
   // uses `many`.
   return (n == 1 ? one : many).arg(n);
+}
+
+// How many mistakes or missing clues a tooltip lists; the rest are only counted.
+constexpr int kTipLines = 12;
+
+// "column 3, row 5", both counted from 1.
+QString PlaceOf(TPoint cell) {
+  return TDesignChecks::tr("column %1, row %2").arg(cell.X + 1).arg(cell.Y + 1);
+}
+
+// The lines of a tooltip that lists `total` things, with a last line for those not in `lines`.
+QString TipText(QStringList lines, int total) {
+  if (const int more = total - static_cast<int>(lines.size()); more > 0) {
+    lines << TDesignChecks::tr("and %1 more").arg(more);
+  }
+  return lines.join("\n");
+}
+
+// "Letter cell in no entry: column 3, row 5". Of a pair of entries only the two clue cells are
+// named, not the cells they share.
+QString ProblemLine(const TPuzzle& puzzle, const TDesignProblem& problem) {
+  const bool pair = problem.Fault == TDesignFault::EntriesOverTheSameCells;
+  QStringList places;
+  for (const TPoint& cell : problem.Cells) {
+    if (!pair || puzzle.Cells(cell.X, cell.Y)->CellType() == ct_cross) {
+      places << PlaceOf(cell);
+    }
+  }
+  const QString where = places.join("; ");
+  if (pair) {
+    return TDesignChecks::tr("Entries over the same cells, from the clue cells: %1").arg(where);
+  }
+  return (problem.Fault == TDesignFault::LetterCellInNoEntry
+              ? TDesignChecks::tr("Letter cell in no entry: %1")
+              : TDesignChecks::tr("Clue cell without an entry: %1"))
+      .arg(where);
+}
+
+QString DesignTip(const TPuzzle& puzzle, const std::vector<TDesignProblem>& problems) {
+  const int total = static_cast<int>(problems.size());
+  QStringList lines;
+  for (int i = 0; i < std::min(total, kTipLines); ++i) {
+    lines << ProblemLine(puzzle, problems[i]);
+  }
+  return TipText(lines, total);
+}
+
+// One line per entry without its clue, in reading order: "column 1, row 2: HOUSE". `missing` is
+// the count of such entries; the search ends once the lines to show are found.
+QString MissingCluesTip(const TPuzzle& puzzle, int missing) {
+  const int shown = std::min(missing, kTipLines);
+  QStringList lines;
+  for (int y = 0; y < puzzle.FieldHeight() && lines.size() < shown; ++y) {
+    for (int x = 0; x < puzzle.FieldWidth() && lines.size() < shown; ++x) {
+      const TCell* cell = puzzle.Cells(x, y);
+      for (int ix = 0; lines.size() < shown; ++ix) {
+        const TCrossWord* entry = cell->GetCrossWord(ix);
+        if (entry == nullptr) {
+          break;
+        }
+        if (MissesClue(*entry)) {
+          lines << PlaceOf({x, y}) + ": " + QString::fromStdU16String(entry->Solution);
+        }
+      }
+    }
+  }
+  return TipText(lines, missing);
 }
 
 }  // namespace
@@ -70,11 +141,14 @@
       designing ? DesignProblems(FPuzzle) : std::vector<TDesignProblem>();
   FField.SetFaults(ProblemCells(problems));
   lDesign->setText(Summary(problems));
+  lDesign->setToolTip(DesignTip(FPuzzle, problems));
   lDesign->setVisible(!problems.empty());
   const int missing = designing ? CountMissingClues(FPuzzle) : 0;
   // With missing at 0 the text reads "0 clues to write", but the next line hides the label.
   lClues->setText(missing == 1 ? tr("1 clue to write") : tr("%1 clues to write").arg(missing));
   lClues->setVisible(missing > 0);
+  // The tooltip holds answers; while the grid is solved `missing` is 0, which empties it.
+  lClues->setToolTip(MissingCluesTip(FPuzzle, missing));
 }
 
 bool TDesignChecks::MayGoOn(QWidget* owner, TNelvoDialogs& dialogs, const QString& command,
